On SQL Server, a statement that is not sure to answer rows, such as an EXEC, keeps running after the editor window that started it has closed. A long procedure then holds its connection and locks on the server for a result nobody will read. Closing the window should cancel such a run on the server when it has a run id, as already happens for runs whose rows go to the result cache. If the window has closed by the time the connection is ready, the statement should not be sent, and the run should fail with the existing closed-window error.

`run_statement` splits SQL Server work in two. A text that is sure to answer rows goes on to `run_and_answer` with `window` and `stop`. Any other SQL Server text takes the short branch: it connects, records its stop with `mssql_stop_record` and returns `mssql_query_result(client, sql, {})`. That branch never looks at `window`, although the function has it in hand. Closing the window therefore has no effect on an EXEC, which goes on until the server is finished with it.

The stop record is not the missing part. With a run id, the branch already records how to interrupt the statement, so a cancel by the user has something to act on. What is missing is anything that asks for that cancel when the window goes. In `run_and_answer` this is the job of `stop_with_window`, which registers a callback on the window. The callback sets a flag and calls `cancel_unheard_run` with the run id.

I cannot simply call `stop_with_window` from the EXEC branch, because it is a template that wants a row destination: it calls `spool.stop_when(stop)` before it registers the callback. The EXEC branch has no such object, since `mssql_query_result` returns its `QueryResult` directly. So I let the caller own the flag. `stop_with_window` then takes the window, the flag and the run id, and no longer needs to be a template. `run_and_answer` creates the flag, passes it to `rows.stop_when`, and then registers the hook. Those two steps keep their present order, and the default reason of `stop_when` still applies because I pass none.

The other route would be to send these statements through `run_and_answer` as well, which has the hook already. That would change what they answer. An EXEC may produce several result sets, and this branch promises the first one that has rows, whereas the streaming road is meant for texts sure to answer rows. Changing the answer in order to gain a cancel is a bad trade, so I keep `mssql_query_result` and give the branch a small function of its own, `mssql_first_rows`, next to `stream_mssql`.

Inside that function the order of declarations matters. The hook comes before `mssql_connect`, because connecting to a slow server can take a while and the window may close during it. After the connection is made and the stop is recorded, the function reads the flag and throws `Error(kWindowGone)` if it is set. This check also helps a run without a run id. Such a run has nothing for `cancel_unheard_run` to name, so the flag is the only sign it gets that nobody is waiting, and the statement is then never sent.

Take `EXEC rebuild_totals` with run id `r1`, on a procedure that works for ten minutes, and a window that closes after one minute. Under the present lines nothing is registered on the window, so the procedure goes on for the other nine minutes and its result is built for nobody. Under the new lines the callback sets `window_end` and calls `cancel_unheard_run` with the run's id. That cancel should reach the stop recorded by `mssql_stop_record`, which for SQL Server is the attention signal.

Now take the same text without a run id, with the window closing while `mssql_connect` is still waiting. Today the connection completes and the procedure starts regardless. With the new lines `window_end` is true when it is read, and the run ends with `kWindowGone` before anything is sent. If the window stays open, the flag stays false and `mssql_query_result` is called with the same arguments as now. A call that passes no window registers no hook, and its flag can never become true.

A close can also fall between the check and the start of the statement. For a run with a run id this is covered, because the stop is recorded before the flag is read, so the cancel finds it. It rests on the attention signal still counting when it is raised just before the statement goes out; a user's cancel already depends on the same thing in this branch. I do not turn a later failure into `kWindowGone`, because the error may be the procedure's own and should keep its text.

I leave the program's end as it is for this branch. `run_and_answer` ties `program_end` to its rows, and waiting there serves the removal of the cache file. An EXEC here writes none, and a wait for one that has no run id to cancel it could hold up the exit.

A test should start a long `WAITFOR` inside a procedure with a run id and a window, end the window, and check that the reader ends well before the procedure would have. A second test should use a window that closes during the connection and expect `kWindowGone`, with no trace of the procedure having run. An EXEC in a window that stays open should still answer its first result set with rows. The existing closed-window tests of cached runs should pass unchanged, since `run_and_answer` only builds its flag in a different place.

@@ -175,15 +175,14 @@
   }
 }
 
-// When the window goes, the run's rows have no reader left: the spooler
-// stops at its next batch, and the run is cancelled on the server.
-template <typename Rows>
-core::WindowHook stop_with_window(core::WindowSession& window, Rows& spool,
+// When the window goes, the run's answer has no reader left: `flag` is set,
+// for the run to read where it can stop by itself, and the run is cancelled
+// on the server.
+core::WindowHook stop_with_window(core::WindowSession& window,
+                                  const std::shared_ptr<std::atomic<bool>>& flag,
                                   const std::optional<std::string>& run_id) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  spool.stop_when(stop);
-  return window.on_end([stop, run_id] {
-    stop->store(true);
+  return window.on_end([flag, run_id] {
+    flag->store(true);
     cancel_unheard_run(run_id, "a closed window's");
   });
 }
@@ -337,13 +336,31 @@
 namespace {
 
 // The whole run of a SQL Server text that is sure to answer rows; its other
-// statements answer the first result set that has rows (mssql_query_result).
+// statements answer the first result set that has rows (mssql_first_rows).
 void stream_mssql(const records::Connection& conn, const std::string& database,
                   const std::string& sql, const std::optional<std::string>& run_id, RunRows& rows) {
   auto client = mssql_connect(conn, database);
   auto stop = mssql_stop_record(client, run_id);
   stream_mssql_rows(client, sql, rows);
   rows.finish();
+}
+
+// A SQL Server statement not sure to answer rows (an EXEC, say): the first
+// result set that has some. No RunRows takes its rows, so no batch of them
+// sees that the window has closed: the run's cancel is what stops it.
+records::QueryResult mssql_first_rows(const records::Connection& conn, const std::string& database,
+                                      const std::string& sql,
+                                      const std::optional<std::string>& run_id,
+                                      const std::shared_ptr<core::WindowSession>& window) {
+  // Declared before the connection: the window may close while it is made.
+  const auto window_end = std::make_shared<std::atomic<bool>>(false);
+  core::WindowHook window_hook;
+  if (window) window_hook = stop_with_window(*window, window_end, run_id);
+  auto client = mssql_connect(conn, database);
+  auto stop_record = mssql_stop_record(client, run_id);
+  // With the window gone by now nobody reads the answer: nothing is sent.
+  if (window_end->load()) throw Error(kWindowGone);
+  return mssql_query_result(client, sql, {});
 }
 
 // The answer of a run whose statement the engine said returns rows: the
@@ -421,7 +438,12 @@
   if (stop) rows.stop_when(stop->flag(), kQueryStopped);
   // Declared after the rows: the hook is dropped before the rows stop.
   core::WindowHook window_hook;
-  if (window) window_hook = stop_with_window(*window, rows, run_id);
+  if (window) {
+    // The spooler reads the flag at its next batch.
+    const auto window_end = std::make_shared<std::atomic<bool>>(false);
+    rows.stop_when(window_end);
+    window_hook = stop_with_window(*window, window_end, run_id);
+  }
   bool truncated = false;
 
   try {
@@ -552,12 +574,9 @@
   // The text's first word only guesses; whether rows come is the engine's
   // word, once the statement is prepared or has run.
   const bool sure_of_rows = is_row_returning_sql(sql) || writes_with_rows(conn.db_type, sql);
-  if (conn.db_type == records::DbType::mssql && !sure_of_rows) {
-    // An EXEC may answer rows: the first result set that has some.
-    auto client = mssql_connect(conn, database);
-    auto stop_record = mssql_stop_record(client, run_id);
-    return mssql_query_result(client, sql, {});
-  }
+  // An EXEC may answer rows: the first result set that has some.
+  if (conn.db_type == records::DbType::mssql && !sure_of_rows)
+    return mssql_first_rows(conn, database, sql, run_id, window);
   return run_and_answer(conn, database, sql, run_id, window, stop, sure_of_rows);
 }
 
